The parser tests treat the two widths unevenly. StringtoLongValue is checked against a whole table of texts, but StringtoValue is tried with just 65535 and 65536, so a wrong code for blank, signed or malformed text in the 16-bit parser would go unnoticed. Both parsers should be held to the same set of texts, including values around the 16-bit limit and a wrong character after a number too large for 16 bits. The unsupported data types 0 and 2 should be refused by both parsers, with the output left untouched. Existing checks must stay in force.

The existing table drives one parser. Each SParse entry has a text, one nCode and one nValue, and the loop passes the text to StringtoLongValue and compares the code and the output. That covers blanks, signs, inner spaces, a hex prefix, leading zeros and overflow, but for the 32-bit parser alone.

StringtoValue gets far less. ValueIsSixteenBits parses 65535, then 65536, and confirms that the refusal leaves 65535 in nValue. If the 16-bit parser returned VANTIL_ERR_EMPTY for an empty text, or accepted "-1", no check in that test would fail. The header describes StringtoValue as the same operation for a 16-bit value and says that the value is written only on success, so the same expectations should apply to it.

The simplest way to close the gap is to give each table entry two expected codes, nLongCode and nShortCode, and to run both parsers in the loop. One nValue is still enough, because whenever both parsers accept a text they must agree on the number. Where one of them refuses, its output is compared with the preset and nValue is ignored for that parser. The comment on the field has to say this, since the current one refers to a single nCode.

I considered a second table for the 16-bit parser. It would repeat most of the texts, and the two tables could drift apart when somebody adds a case to one of them. With both codes side by side, a new text cannot be added without someone deciding what each width should do with it. It also makes the difference between the parsers easy to see, because it shows up as the entries whose two codes differ.

The new entries concentrate on the 16-bit limit. The text "65535" must succeed in both parsers, and "00065535" shows that leading zeros do not count towards the narrower range either. The text "65536" must succeed with 65536 in the 32-bit parser and give VANTIL_ERR_OUT_OF_RANGE in the 16-bit one. The existing entry "0004294967295" gets the same split: it is the largest 32-bit value and far beyond 16 bits.

I also want 65543, because it is 65536 plus 7. If StringtoValue cut the number to 16 bits instead of checking the range, the output would be 7, which looks like an ordinary result. Under the present lines this text is not tried at all. Under the new lines the 16-bit parser must return VANTIL_ERR_OUT_OF_RANGE and nShort must still hold 12345, while nLong must hold 65543.

The order of the errors deserves its own entry as well. The table already states that a wrong character outranks an overflow, using the long run of nines that ends in x. That number overflows both widths, so it says little about a number that is too large for 16 bits only. The text "65536x" fills that in: both parsers must return VANTIL_ERR_NOT_UNSIGNED. A 16-bit parser that stopped at its own limit before reading the x would return VANTIL_ERR_OUT_OF_RANGE and fail.

The preset of 12345 works for both widths. It fits into a std::uint16_t, and no text in the table is expected to parse to it, so an unwanted write shows up. I use separate variables, nLong and nShort, so that neither call can disturb the other's check. The variable names also appear in the expressions that the framework prints on failure, so together with the quoted text they say which parser went wrong. Since the test no longer concerns the 32-bit parser alone, its name LongValueCodes becomes misleading and should change to one that mentions both widths.

ValueIsSixteenBits stays useful although the table now contains both of its texts. It reuses one output variable over several calls, whereas the loop starts from a fresh preset each time. I keep its checks and add one step: after the refusal of 65536, the text "0" must succeed and replace 65535 with 0. This confirms that a refusal has no effect on the next call and that a successful zero is really written. In the table, "0" is checked against a preset, not after a refusal.

OnlyUnsignedDecimalIsUnderstood has a similar imbalance. It passes data type 0 to StringtoLongValue and data type 2 to StringtoValue, so each parser sees one unsupported type and neither output is checked. For example, StringtoLongValue could return an error for data type 0 and still store 5 in nLong, and the present test would pass. With a loop over 0 and 2, both parsers get both types, and the outputs must still be 12345 afterwards.

I keep that comparison as "not VANTIL_OK" and do not demand a particular code. The parser results name what is wrong with a text, and here the text "5" is valid, so no listed code obviously fits. Fixing one in the test would turn an undocumented choice into a requirement. Each check prints nDataType, because the failing type would otherwise be lost inside the loop.

Some of the 16-bit expectations rest on the header's statement that the two functions behave alike, and on StringtoValue probably sharing its text checks with the wider parser. That should be confirmed by running the tests, especially for "65536x" and for the swapped data types. If one of them failed, it would point to a real difference between the parsers, and the expectation should not simply be adjusted to hide it. No library code needs to change for this.

@@ -9,40 +9,54 @@
 struct SParse
 {
     const char* pszText;
-    int nCode;
-    // Counts only when nCode is VANTIL_OK.
+    // What StringtoLongValue and StringtoValue return for the text, in this order.
+    int nLongCode;
+    int nShortCode;
+    // Counts only for a parser whose code is VANTIL_OK.
     std::uint32_t nValue;
 };
 
-TEST(VantilParsers, LongValueCodes)
+TEST(VantilParsers, CodesAndValuesForBothWidths)
 {
     // Leading zeros do not count towards the range, and 4294967295 is the largest 32-bit value. A
     // wrong character outranks an overflow, as the long number ending in x shows. An empty text
-    // and one of blanks alone have different codes.
+    // and one of blanks alone have different codes. From 65536 up the 16-bit parser refuses numbers
+    // that the 32-bit one still accepts; 65543 would come out as 7 if it were cut to 16 bits. The
+    // wrong character also outranks an overflow of 16 bits alone, as in 65536x.
     const SParse kCases[] = {
-        {"0", VANTIL_OK, 0},
-        {"42", VANTIL_OK, 42},
-        {" 7\t", VANTIL_OK, 7},
-        {"0004294967295", VANTIL_OK, 4294967295u},
-        {"4294967296", VANTIL_ERR_OUT_OF_RANGE, 0},
-        {"99999999999999999999999", VANTIL_ERR_OUT_OF_RANGE, 0},
-        {"99999999999999999999999x", VANTIL_ERR_NOT_UNSIGNED, 0},
-        {"", VANTIL_ERR_NOT_ENTERED, 0},
-        {"  ", VANTIL_ERR_EMPTY, 0},
-        {"-1", VANTIL_ERR_NOT_UNSIGNED, 0},
-        {"+1", VANTIL_ERR_NOT_UNSIGNED, 0},
-        {"1 2", VANTIL_ERR_NOT_UNSIGNED, 0},
-        {"0x10", VANTIL_ERR_NOT_UNSIGNED, 0},
+        {"0", VANTIL_OK, VANTIL_OK, 0},
+        {"42", VANTIL_OK, VANTIL_OK, 42},
+        {" 7\t", VANTIL_OK, VANTIL_OK, 7},
+        {"65535", VANTIL_OK, VANTIL_OK, 65535},
+        {"00065535", VANTIL_OK, VANTIL_OK, 65535},
+        {"65536", VANTIL_OK, VANTIL_ERR_OUT_OF_RANGE, 65536},
+        {"65543", VANTIL_OK, VANTIL_ERR_OUT_OF_RANGE, 65543},
+        {"0004294967295", VANTIL_OK, VANTIL_ERR_OUT_OF_RANGE, 4294967295u},
+        {"4294967296", VANTIL_ERR_OUT_OF_RANGE, VANTIL_ERR_OUT_OF_RANGE, 0},
+        {"99999999999999999999999", VANTIL_ERR_OUT_OF_RANGE, VANTIL_ERR_OUT_OF_RANGE, 0},
+        {"99999999999999999999999x", VANTIL_ERR_NOT_UNSIGNED, VANTIL_ERR_NOT_UNSIGNED, 0},
+        {"65536x", VANTIL_ERR_NOT_UNSIGNED, VANTIL_ERR_NOT_UNSIGNED, 0},
+        {"", VANTIL_ERR_NOT_ENTERED, VANTIL_ERR_NOT_ENTERED, 0},
+        {"  ", VANTIL_ERR_EMPTY, VANTIL_ERR_EMPTY, 0},
+        {"-1", VANTIL_ERR_NOT_UNSIGNED, VANTIL_ERR_NOT_UNSIGNED, 0},
+        {"+1", VANTIL_ERR_NOT_UNSIGNED, VANTIL_ERR_NOT_UNSIGNED, 0},
+        {"1 2", VANTIL_ERR_NOT_UNSIGNED, VANTIL_ERR_NOT_UNSIGNED, 0},
+        {"0x10", VANTIL_ERR_NOT_UNSIGNED, VANTIL_ERR_NOT_UNSIGNED, 0},
     };
     const CVantil vantil;
     for (const SParse& c : kCases)
     {
         // A preset that differs from the expected results shows that a failed parse leaves the
         // output as it was.
-        std::uint32_t nValue = 12345;
-        EXPECT_EQ(vantil.StringtoLongValue(c.pszText, nValue, VANTIL_UNSIGNED_DECIMAL), c.nCode)
+        std::uint32_t nLong = 12345;
+        EXPECT_EQ(vantil.StringtoLongValue(c.pszText, nLong, VANTIL_UNSIGNED_DECIMAL), c.nLongCode)
             << '"' << c.pszText << '"';
-        EXPECT_EQ(nValue, c.nCode == VANTIL_OK ? c.nValue : 12345u) << '"' << c.pszText << '"';
+        EXPECT_EQ(nLong, c.nLongCode == VANTIL_OK ? c.nValue : 12345u) << '"' << c.pszText << '"';
+
+        std::uint16_t nShort = 12345;
+        EXPECT_EQ(vantil.StringtoValue(c.pszText, nShort, VANTIL_UNSIGNED_DECIMAL), c.nShortCode)
+            << '"' << c.pszText << '"';
+        EXPECT_EQ(nShort, c.nShortCode == VANTIL_OK ? c.nValue : 12345u) << '"' << c.pszText << '"';
     }
 }
 
@@ -56,16 +70,25 @@
               VANTIL_ERR_OUT_OF_RANGE);
     // Still the value of the earlier success; cutting 65536 to 16 bits would have given 0.
     EXPECT_EQ(nValue, 65535);
+    // The refusal does not affect the next call, and a valid zero is written like any other value.
+    EXPECT_EQ(vantil.StringtoValue("0", nValue, VANTIL_UNSIGNED_DECIMAL), VANTIL_OK);
+    EXPECT_EQ(nValue, 0);
 }
 
 TEST(VantilParsers, OnlyUnsignedDecimalIsUnderstood)
 {
     const CVantil vantil;
-    std::uint32_t nLong = 0;
-    std::uint16_t nShort = 0;
-    // The text itself is valid, so only the format argument can cause the refusal.
-    EXPECT_NE(vantil.StringtoLongValue("5", nLong, 0), VANTIL_OK);
-    EXPECT_NE(vantil.StringtoValue("5", nShort, 2), VANTIL_OK);
+    // The text itself is valid, so only the format argument can cause the refusal. The presets show
+    // that a refusing parser does not store the 5 all the same.
+    for (const int nDataType : {0, 2})
+    {
+        std::uint32_t nLong = 12345;
+        EXPECT_NE(vantil.StringtoLongValue("5", nLong, nDataType), VANTIL_OK) << nDataType;
+        EXPECT_EQ(nLong, 12345u) << nDataType;
+        std::uint16_t nShort = 12345;
+        EXPECT_NE(vantil.StringtoValue("5", nShort, nDataType), VANTIL_OK) << nDataType;
+        EXPECT_EQ(nShort, 12345) << nDataType;
+    }
 }
 
 TEST(VantilObject, CopiesCarryTheApplicationType)
